The sentences shown to the clinician with a CD error only read properly when the caller supplies a name and a bare fragment. A blank drive or image name leaves a hole, a blank reason leaves "cannot be used: .", and a reason with its own full stop ends in two.

Please make these sentences read whole: leave out a blank name or reason, ignore white space around a reason, and don't double its full stop. A sheet path without a file name should appear as given, and a changed stretch without a described difference needs general wording. Other texts and all codes stay.

The factories that take text from a caller paste it straight into a fixed sentence. That works as long as the text has exactly the shape the template expects: a non-empty name, or a fragment without a closing full stop. The result is what the clinician reads as "Error <code>: <text>", so a badly shaped piece shows up directly as a broken sentence on the screen.

The clearest case is SoundOutputFailed, whose template is "The sound output cannot be used: %1.". With the reason "Device or resource busy." the text today ends in "busy..", and with an empty reason it is "The sound output cannot be used: .". Playback hands it a reason that probably comes from the audio system, so neither its punctuation nor its presence is really under our control. PositionRefused, ReadFailedAt and ImageUnreadableBecause end in the same colon, reason and full stop, so they share the weakness.

Names have a similar gap. DriveUnavailable with an empty device gives "The CD drive  cannot be opened.", with two spaces where the name should be. ImageUnreadableBecause takes QFileInfo(sheet).fileName(), which is empty for a path that ends in a slash. CdDevice passes a device string there, so it may well be something other than a sheet's path. For "/discs/" the sentence today names no image at all, although the caller did say which path it tried.

I could ask every caller to clean its reason first, but that repeats the same rule in several places and the next caller would forget it. The factories own the sentences, including the colon and the closing full stop, so they are the right place to decide what happens when a piece is blank or already closed. Their signatures do not need to change for this, and small helpers in the anonymous namespace are enough.

The first helper, Fragment, trims the text and takes off one closing full stop. I take off one and not all of them, because the sentence then puts one back: a reason that ends in an ellipsis of three dots still ends in three dots. I trim before looking for the full stop, so a reason ending in ".\n" is handled too. I use trimmed() and not simplified(), because a reason can quote a file name, and collapsing double spaces inside that name would misreport it.

WithReason then builds either "statement: reason." or just "statement.", depending on whether anything is left after Fragment. A reason that is only "." counts as no reason, which seems right. For "Device or resource busy." the new text is "The sound output cannot be used: Device or resource busy.", and for an empty reason it is "The sound output cannot be used.". I leave the capital letter alone, since lowering it would damage names and abbreviations.

Named joins a noun and a name, or returns the noun alone when the name is blank. DriveUnavailable then gives "The CD drive cannot be opened." for an empty device, and the same text as now for "/dev/sr0". In ImageUnreadableBecause I fall back to the whole sheet string when fileName() is empty, so "/discs/" with the reason "it is a folder" gives "The disc image /discs/ cannot be read: it is a folder.". If the sheet itself is blank, the sentence speaks of the disc image without naming one.

The substitution of placeholders needs some care, because file names and reasons can contain a percent sign followed by a digit. ImageUnreadableBecause currently fills both places in one arg call, which keeps a "%2" in the file name from being replaced by the reason. Splitting the sentence into steps must not lose that. Each step therefore either fills a single placeholder or passes both strings to one arg call, and no text that has already been filled in serves as a template again.

StretchNotAsRecorded is different, because its piece sits in the middle of the sentence and a comma follows it. Here a full stop at the end of how would give "disc.,", and an empty how gives "This stretch of the disc image , so it is not played.". Simply dropping the piece would leave the sentence without a verb, so it needs general wording, and "is not as it was recorded" fits before the comma. Fragment handles the full stop here as well, so a normal difference such as "is 1.0 dB louder than on the original disc" reads as it does now.

For well-formed input the texts have to stay the same to the character, since tests may compare them. The fragments that the drive and image code pass to ReadFailedAt, "the drive gave no data" and "it lies outside the disc", have no surrounding white space and no full stop, so they pass through Fragment untouched. The codes given to Make do not change either, so any code that branches on Code is unaffected. Three comments do need mending: the one that says the reason follows the colon as written, the one about the order in which the sector and reason are filled, and the one about how.

A test should pin down, for at least one factory with a reason, the four shapes: plain, closed with a full stop, surrounded by white space, and blank. It should also cover an empty device, a sheet of "/discs/a.cue" that still shows as "a.cue", a sheet of "/discs/", and an empty sheet. A file name containing "%2" is worth a case of its own, because it guards the order of substitution. Finally, StretchNotAsRecorded needs one case with an empty how and one with an ordinary difference, the latter compared against the full present text.

@@ -12,6 +12,34 @@
     return TCdError{code, text};
 }
 
+// Makes a caller's text fit to stand inside a sentence: without white space around it and without
+// its own closing full stop. Only one stop is taken off, so an ellipsis keeps its three dots once
+// the sentence is closed.
+QString Fragment(const QString &text)
+{
+    QString fragment = text.trimmed();
+    if (fragment.endsWith(QLatin1Char('.')))
+        fragment.chop(1);
+    return fragment;
+}
+
+// Closes statement with the reason after a colon, or with a full stop alone if there is no reason.
+QString WithReason(const QString &statement, const QString &reason)
+{
+    const QString fragment = Fragment(reason);
+    if (fragment.isEmpty())
+        return QStringLiteral("%1.").arg(statement);
+    return QStringLiteral("%1: %2.").arg(statement, fragment);
+}
+
+// "The CD drive" and "/dev/sr0" give "The CD drive /dev/sr0"; a blank name leaves the noun alone.
+QString Named(const QString &noun, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return noun;
+    return QStringLiteral("%1 %2").arg(noun, name);
+}
+
 } // namespace
 
 // Shares the NoDrive code with DriveUnavailable, so only the text tells the two apart.
@@ -22,7 +50,8 @@
 
 TCdError TCdError::DriveUnavailable(const QString &device)
 {
-    return Make(NoDrive, QStringLiteral("The CD drive %1 cannot be opened.").arg(device));
+    const QString drive = Named(QStringLiteral("The CD drive"), device);
+    return Make(NoDrive, QStringLiteral("%1 cannot be opened.").arg(drive));
 }
 
 TCdError TCdError::NoDiscInDrive()
@@ -30,12 +59,13 @@
     return Make(NoDisc, QStringLiteral("There is no disc in the CD drive."));
 }
 
-// Only the sheet's file name goes into the sentence, so "/discs/a.cue" shows as "a.cue"; reason
-// follows the colon as written.
+// Only the sheet's file name goes into the sentence, so "/discs/a.cue" shows as "a.cue". A path
+// without a file name, such as "/discs/", shows whole.
 TCdError TCdError::ImageUnreadableBecause(const QString &sheet, const QString &reason)
 {
-    return Make(ImageUnreadable,
-                QStringLiteral("The disc image %1 cannot be read: %2.").arg(QFileInfo(sheet).fileName(), reason));
+    const QString fileName = QFileInfo(sheet).fileName();
+    const QString image = Named(QStringLiteral("The disc image"), fileName.isEmpty() ? sheet : fileName);
+    return Make(ImageUnreadable, WithReason(QStringLiteral("%1 cannot be read").arg(image), reason));
 }
 
 // Shares NotAudioDisc with NotAnAudioTrack: by code alone, a disc without audio and a single data
@@ -57,12 +87,12 @@
 
 TCdError TCdError::PositionRefused(const QString &reason)
 {
-    return Make(BadPosition, QStringLiteral("The stretch cannot be played: %1.").arg(reason));
+    return Make(BadPosition, WithReason(QStringLiteral("The stretch cannot be played"), reason));
 }
 
 TCdError TCdError::SoundOutputFailed(const QString &reason)
 {
-    return Make(NoSoundOutput, QStringLiteral("The sound output cannot be used: %1.").arg(reason));
+    return Make(NoSoundOutput, WithReason(QStringLiteral("The sound output cannot be used"), reason));
 }
 
 TCdError TCdError::DeviceNotOpen()
@@ -70,10 +100,11 @@
     return Make(NotOpen, QStringLiteral("The CD device is not open."));
 }
 
-// The sector fills %1 first and the reason then fills %2, in that order.
+// The sector is always named, even when there is no reason to follow it.
 TCdError TCdError::ReadFailedAt(qint64 sector, const QString &reason)
 {
-    return Make(ReadFailed, QStringLiteral("The disc could not be read at sector %1: %2.").arg(sector).arg(reason));
+    const QString statement = QStringLiteral("The disc could not be read at sector %1").arg(sector);
+    return Make(ReadFailed, WithReason(statement, reason));
 }
 
 // The seconds are shown with one decimal, so 2.46 reads "2.5 s".
@@ -94,11 +125,14 @@
 }
 
 // how directly follows "This stretch of the disc image", so it must begin with a verb such as
-// "is".
+// "is". The sentence needs that verb, so a blank how is replaced by general wording.
 TCdError TCdError::StretchNotAsRecorded(const QString &how)
 {
+    QString difference = Fragment(how);
+    if (difference.isEmpty())
+        difference = QStringLiteral("is not as it was recorded");
     return Make(NotAsRecorded, QStringLiteral("This stretch of the disc image %1, so it is not played. The image was "
                                               "changed since its fingerprint was recorded: run Check Disc and copy "
                                               "the image again from the original.")
-                                   .arg(how));
+                                   .arg(difference));
 }
